An event handler that the application clears or replaces can still be called afterwards. A worker that is waiting its turn to report, or waiting for the main thread, goes on to call the handler that was assigned before the wait. An application that clears OnProgress and then frees what the handler uses can be called back into freed state.

Progress, preview bitmap, OnBeforeFindStreamInfo and the audio, video and frame hook events should call the handler that is assigned when the call is actually made, and none if it was cleared by then. A handler already running still finishes normally.

Every function here that raises a task event starts the same way. It copies the handler out of its event slot into a local `handler`, returns if that is null, and then takes the lock of its event kind. The local is what gets called in the end, however long the worker waits in between. So the choice of handler is made at the start of the function, and the call can come much later.

There are two waits between the choice and the call. The first is the lock: it is held while a handler runs, so a second task that reports progress blocks in `DoProgress` until the first task's handler has returned. The second applies to progress, preview bitmaps and `OnBeforeFindStreamInfo`, which go through `CallSynchronised`. While `TriggerEventInMainThread` is set, the worker queues the call and waits until the main thread gets to it.

Two tasks make the first wait concrete. Task 0 is inside a progress handler H on the main thread, and task 1's worker has already copied H and is blocked on `progressLock_`. H decides it has seen enough and sets `OnProgress` to null. Under the present lines, once H returns, task 1's worker gets the lock, fills `progressInfo_` with `TaskIndex` 1 and has H called once more, although the slot has been empty since the previous call.

The second wait needs only one task. Its worker has queued a progress call, and the main thread, before it runs its queue, clears `OnProgress` and destroys the window that H captured by reference. When the queue runs, the lambda dereferences its copy of H and calls it. The shared pointer keeps the `std::function` itself alive, but it does nothing for the objects that function refers to. The application has no simple way to guard against this, because it cannot see which workers have already copied the handler.

The remedy is to take the handler at the last moment, on the thread that calls it. For the synchronised events that means inside the lambda given to `CallSynchronised`; for the hooks it means after the lock is held and the record is filled. If the main thread clears a slot, no synchronised call that the main thread runs later can find the old handler there, because the lookup and the assignment happen on the same thread.

I want that rule in one place, so I add a small template, `CallHandlerInEffect`, which takes the slot and the arguments. It gets the handler, calls it if there is one, and returns whether it did. Its local shared pointer lives for the whole call, so a handler that clears or replaces itself still finishes on a live `std::function`. That is the guarantee the slot is meant to give, and moving the lookup does not weaken it.

The obvious smaller change is to swap the first two steps, taking the lock before copying the handler. That cures the wait for the lock but leaves the wait for the main thread as it is, and the second wait is the one an application with a user interface is more likely to meet. Taking the lock first would also make every worker contend for it even when no handler is assigned. I therefore keep a check of the slot ahead of the lock, purely as a quick way out, and it no longer decides which handler runs.

For the three synchronised events I check the slot a second time once the lock is held. Without that check the result would still be right, since the lambda would find nothing to call. But the worker would queue an empty call and wait for the main thread for no reason. If the main thread has just cleared the event and gone on to other work, that wait could be long.

The video hooks need some care, because the handler's answers travel back to the task. `CallVideoHook` copies `Update` and `StopHook` from the record into `call` after the handler returns. When no handler is left, I return before that copy, so `call` stays as the task made it. With the defaults that is `Update` true and `StopHook` false, which is also what the task gets today when no handler is assigned at all. The frame hooks have nothing to copy back, so `CallFrameHook` only passes its slot on to the new helper.

Both hook templates now take the slot instead of the handler. The input and output video hooks share `videoHookLock_`, and the two frame hooks share `frameHookLock_`, so a worker waiting for an input hook may really be held up by an output hook. With the slot passed in, clearing `OnVideoInputHook` during a long output hook is honoured when the waiting worker's turn comes.

Replacing a handler follows the same rule as clearing it. If H is swapped for K while task 1 waits, the present lines deliver that report to H and the new ones deliver it to K. An application that assigns a new handler most likely expects the next report to arrive there. The values in the record are the same either way; only the receiver differs.

One limit stays for the hooks, which run on the worker. If another thread clears the slot just after the worker has taken the handler, that call still runs to its end. Closing this window would mean that an assignment waits for running handlers, and that would deadlock a handler that clears itself through a call to the main thread. The wanted behaviour allows a running handler to finish, so I leave this alone.

`InsideTaskHandler` keeps working, because `THandlerScope` still surrounds each handler on the thread that runs it, so `Stop` called from a handler still avoids waiting. In the synchronised case the scope now also covers the lookup, which may find nothing; the count goes up and down around an empty call and has no effect. Exceptions from a handler pass through the helper unchanged, because it catches nothing.

A test should block two tasks on the same event, clear the event in the first call and assert that the handler ran exactly once. A second test should let a worker queue a progress call, clear `OnProgress` on the main thread before `CheckSynchronize`, and assert that nothing is called and the worker goes on. Further cases should replace H with K during the wait and expect K to receive the report, and let a handler clear its own slot and then read its captures. For a video hook cleared during the wait, the test should check that `Update` and `StopHook` come back as they went in.

@@ -1,8 +1,13 @@
 // The events the tasks raise through their routes. Hooks run on the worker that calls them;
 // progress, preview bitmaps and the look at an input before its streams are probed run on the
 // main thread while TriggerEventInMainThread is set, the worker waiting meanwhile. Every kind
-// has its lock, held while its handler runs.
+// has its lock, held while its handler runs. The handler called is the one its slot holds when the
+// call is made, on the thread that makes it: a handler cleared or replaced while the worker waited
+// for the lock or for the main thread is not called any more.
 #include "engine/encoder/FFEncode.h"
+
+#include <utility>
+
 #include "platform/MainThread.h"
 
 namespace {
@@ -19,6 +24,17 @@
     THandlerScope(const THandlerScope&) = delete;
     THandlerScope& operator=(const THandlerScope&) = delete;
 };
+
+// Calls the handler the event's slot holds now, if it holds one, and returns whether it did.
+// To be called right where the handler is to run, after every wait. The reference taken here
+// keeps the handler until it returns, also when it clears or replaces itself.
+template <class Event, class... Args>
+bool CallHandlerInEffect(const TEventSlot<Event>& slot, Args&&... args) {
+    const auto handler = slot.Get();
+    if (!handler) return false;
+    (*handler)(std::forward<Args>(args)...);
+    return true;
+}
 
 }  // namespace
 
@@ -37,28 +53,31 @@
 }
 
 void TCustomEncoder::DoBeforeFindStreamInfo(TCustomFFmpeg* task, AVFormatContext* context) {
-    const auto handler = OnBeforeFindStreamInfo.Get();
-    if (!handler) return;
+    if (!OnBeforeFindStreamInfo) return;
     std::lock_guard<TCriticalSection> guard(beforeFindStreamInfoLock_);
-    CallSynchronised([&] { (*handler)(task, context); });
+    // cleared during the wait for the lock: no need to wait for the main thread
+    if (!OnBeforeFindStreamInfo) return;
+    CallSynchronised([&] { CallHandlerInEffect(OnBeforeFindStreamInfo, task, context); });
 }
 
 void TCustomEncoder::DoPreviewBitmap(TCustomFFmpeg* task, TBitmap& bitmap, int frameNumber,
                                      int64_t pts) {
-    const auto handler = OnPreviewBitmap.Get();
-    if (!handler) return;
+    if (!OnPreviewBitmap) return;
     std::lock_guard<TCriticalSection> guard(previewBitmapLock_);
+    // cleared during the wait for the lock: no need to wait for the main thread
+    if (!OnPreviewBitmap) return;
     previewInfo_.TaskIndex = tasks_.IndexOf(task);
     previewInfo_.Bitmap = &bitmap;
     previewInfo_.FrameNumber = frameNumber;
     previewInfo_.PTS = pts;
-    CallSynchronised([&] { (*handler)(this, previewInfo_); });
+    CallSynchronised([&] { CallHandlerInEffect(OnPreviewBitmap, this, previewInfo_); });
 }
 
 void TCustomEncoder::DoProgress(TCustomFFmpeg* task, const TTaskProgress& progress) {
-    const auto handler = OnProgress.Get();
-    if (!handler) return;
+    if (!OnProgress) return;
     std::lock_guard<TCriticalSection> guard(progressLock_);
+    // cleared during the wait for the lock: no need to wait for the main thread
+    if (!OnProgress) return;
     progressInfo_.TaskIndex = tasks_.IndexOf(task);
     progressInfo_.FileIndex = progress.FileIndex;
     progressInfo_.FrameNumber = progress.FrameNumber;
@@ -68,24 +87,25 @@
     progressInfo_.OutputSize = progress.OutputSize;
     progressInfo_.OutputTime = progress.OutputTime;
     progressInfo_.TotalDuration = progress.TotalDuration;
-    CallSynchronised([&] { (*handler)(this, &progressInfo_); });
+    CallSynchronised([&] { CallHandlerInEffect(OnProgress, this, &progressInfo_); });
 }
 
 void TCustomEncoder::DoAudioHook(TCustomFFmpeg* task, int64_t pts, uint8_t* samples, int size,
                                  int sampleRate, int channels, AVSampleFormat sampleFormat) {
-    const auto handler = OnAudioHook.Get();
-    if (!handler) return;
+    if (!OnAudioHook) return;
     std::lock_guard<TCriticalSection> guard(audioHookLock_);
     THandlerScope scope;
-    (*handler)(this, tasks_.IndexOf(task), pts, samples, size, sampleRate, channels, sampleFormat);
+    CallHandlerInEffect(OnAudioHook, this, tasks_.IndexOf(task), pts, samples, size, sampleRate,
+                        channels, sampleFormat);
 }
 
 namespace {
 
-// A video hook's record from the task's call, and what the handler decided back into it.
-template <class Handler>
-void CallVideoHook(TCustomEncoder* encoder, const Handler& handler, THookInfo& info, int taskIndex,
-                   TVideoHookCall& call) {
+// A video hook's record from the task's call, and what the handler decided back into it. When
+// the slot was cleared in the meantime, the call stays as the task made it.
+template <class Event>
+void CallVideoHook(TCustomEncoder* encoder, const TEventSlot<Event>& slot, THookInfo& info,
+                   int taskIndex, TVideoHookCall& call) {
     info.TaskIndex = taskIndex;
     info.Bitmap = call.Bitmap;
     info.FrameNumber = call.FrameNumber;
@@ -94,14 +114,15 @@
     info.StopHook = call.StopHook;
     {
         THandlerScope scope;
-        handler(encoder, &info);
+        if (!CallHandlerInEffect(slot, encoder, &info)) return;
     }
     call.Update = info.Update;
     call.StopHook = info.StopHook;
 }
 
-template <class Handler>
-void CallFrameHook(TCustomEncoder* encoder, const Handler& handler, TFrameHookInfo& info,
+// A frame hook's record from the task's call; the handler changes the picture in place.
+template <class Event>
+void CallFrameHook(TCustomEncoder* encoder, const TEventSlot<Event>& slot, TFrameHookInfo& info,
                    int taskIndex, const TFrameHookCall& call) {
     info.TaskIndex = taskIndex;
     info.FrameNumber = call.FrameNumber;
@@ -111,35 +132,31 @@
     info.Height = call.Height;
     info.PTS = call.PTS;
     THandlerScope scope;
-    handler(encoder, &info);
+    CallHandlerInEffect(slot, encoder, &info);
 }
 
 }  // namespace
 
 void TCustomEncoder::DoVideoInputHook(TCustomFFmpeg* task, TVideoHookCall& call) {
-    const auto handler = OnVideoInputHook.Get();
-    if (!handler) return;
+    if (!OnVideoInputHook) return;
     std::lock_guard<TCriticalSection> guard(videoHookLock_);
-    CallVideoHook(this, *handler, hookInfo_, tasks_.IndexOf(task), call);
+    CallVideoHook(this, OnVideoInputHook, hookInfo_, tasks_.IndexOf(task), call);
 }
 
 void TCustomEncoder::DoVideoOutputHook(TCustomFFmpeg* task, TVideoHookCall& call) {
-    const auto handler = OnVideoOutputHook.Get();
-    if (!handler) return;
+    if (!OnVideoOutputHook) return;
     std::lock_guard<TCriticalSection> guard(videoHookLock_);
-    CallVideoHook(this, *handler, hookInfo_, tasks_.IndexOf(task), call);
+    CallVideoHook(this, OnVideoOutputHook, hookInfo_, tasks_.IndexOf(task), call);
 }
 
 void TCustomEncoder::DoFrameInputHook(TCustomFFmpeg* task, TFrameHookCall& call) {
-    const auto handler = OnFrameInputHook.Get();
-    if (!handler) return;
+    if (!OnFrameInputHook) return;
     std::lock_guard<TCriticalSection> guard(frameHookLock_);
-    CallFrameHook(this, *handler, frameHookInfo_, tasks_.IndexOf(task), call);
+    CallFrameHook(this, OnFrameInputHook, frameHookInfo_, tasks_.IndexOf(task), call);
 }
 
 void TCustomEncoder::DoFrameOutputHook(TCustomFFmpeg* task, TFrameHookCall& call) {
-    const auto handler = OnFrameOutputHook.Get();
-    if (!handler) return;
+    if (!OnFrameOutputHook) return;
     std::lock_guard<TCriticalSection> guard(frameHookLock_);
-    CallFrameHook(this, *handler, frameHookInfo_, tasks_.IndexOf(task), call);
+    CallFrameHook(this, OnFrameOutputHook, frameHookInfo_, tasks_.IndexOf(task), call);
 }
